While an editor pop-up is running, a second OpenEditor call that fails still switches the dialog to the mode it asked for. From then on, the running session's clicks, store and end can go to the wrong editor, and a confirmed slot can receive the wrong record. A failed opening should leave Mode() as it was, whether or not a session is running. The choice between the macro manager and the key function editor is also repeated at each session step. It should be made by one rule, and the editor that opens a session should also finish it. Successful sessions must behave as they do today.

OpenEditor assigns mode_ = mode right after it has checked the slot and the mode number, and only then calls LoadSkin. If LoadSkin returns false, the function returns Cancelled, but mode_ already holds the new value. For an idle dialog this hardly matters, because the next successful opening sets the mode again. It matters when a session is already running, because LoadSkin also refuses when the dialog is already open.

The mode is not just a record of what was asked for. The click handler, StoreWorkingRecord and EndSession each compare mode_ with EditorMode::MacroManager to decide whether macros_ or keys_ gets the call. OpenEditor itself makes the same comparison three times: to open the editor, to make it forget the skin, and to pick the working record. The last two comparisons come after RunLoadedSkin, which runs the dialog modally, so mode_ can in principle differ from what it was when the editor opened.

Take a running session in MacroManager mode, with a nested call that asks for HotKey. HotKey has the number 0, so the range check passes and mode_ becomes HotKey. LoadSkin then fails because the dialog is open, and the nested call returns Cancelled. The macro manager is still on screen, but a click now goes to keys_->OnElementClicked, and the store and the end of the session go to keys_ as well.

When the outer run finishes, the present code calls keys_->ForgetSkin(), and macros_ is never told that its skin is gone. It probably keeps a pointer to a surface that has already been freed. If the result is Confirmed, the record copied into the slot is keys_->WorkingRecord(), which has nothing to do with the macro the user edited. If the key editor refuses to store, the confirmation probably turns into a cancellation and the macro edits are lost.

The dialog is modal, so a nested call is unlikely in ordinary use, and I don't want to overstate how often this can happen. Still, the function already has a defined answer for that case, namely Cancelled, and a refused request should have no effect on the session it was refused for. The remedy is to assign mode_ only once LoadSkin has succeeded. The assignment still has to come before the editor opens, because the key function editor is opened with the mode.

Moving the assignment fixes the nested call, but it leaves six separate comparisons that must always agree. I would rather have one function that makes the choice and let each step say what it wants done. WithEditor is a small template that takes the dialog and a callable, looks at dialog.Mode(), and calls the callable with either dialog.Macros() or dialog.Keys(). The dialog already offers these three accessors publicly, so the helper can sit in an anonymous namespace and the class declaration stays as it is.

The two editors already use the same names for most steps: OnElementClicked, EndSession, ForgetSkin and WorkingRecord. A generic lambda taking auto& editor can therefore call them directly. Two steps differ. The macro manager opens with OpenInDialog and needs the dialog as the window for its controls, while the key function editor opens with Open and needs the mode. The macro manager's StoreWorkingRecord also takes an argument, and the present code passes true. I cover these two steps with a pair of overloads each, OpenSession and StoreRecord, so the differences stand next to each other.

A common base class with virtual functions would be the other obvious design. It would need either changes to the declarations of both editors or a pair of adapter classes, most of whose methods would only forward a call under the same name. The dialog has just two editors and both types are known at compile time, so a template with two overload pairs does the same job with less code.

In OpenEditor I make the whole run a single step: open the editor, call RunLoadedSkin, forget the skin, copy the record if the result is Confirmed, and return the result. The editor is chosen once, before the modal loop starts, and the same reference is used after it ends. So even if something changed the mode during the run, the editor that took the skin would be the one to drop it and to supply the record. The order of the calls is the same as today, including dropping the skin before the record is read.

With these changes, the nested HotKey call still returns Cancelled, but mode_ stays MacroManager. Clicks keep going to the macro manager, macros_ is told to forget its skin, and on Confirmed the slot receives macros_.WorkingRecord(). For an idle dialog, take a new one whose mode is MacroManager and open it with "no_such_skin.ini" in FireKey mode. Both versions return Cancelled and leave the slot alone. Today Mode() reports FireKey afterwards; with the new order it still reports MacroManager. That is the one difference a caller can notice outside a nested call.

A few language details need care. WithEditor returns auto, so both branches must deduce the same type. They do: DialogResult for the run, bool for the store, and void for the other two steps. The slot is a span, so capturing it by value copies only the view, and slot.begin() still writes into the caller's bytes. The lambda in OpenEditor is written inside a member function and captures this, so it may call the protected RunLoadedSkin.

The introductory comment at the top says that the mode is set before anything else starts. That becomes false, so it has to say that the mode is set after the skin has loaded and before the editor opens, and why. The comment about dropping the skin before reading the record remains true and stays next to the call. I also want a short note at the assignment itself, because moving it back above LoadSkin would look harmless to a later reader.

A test should start a session in one mode and, while it runs, call OpenEditor again with another mode. It should expect Cancelled, an unchanged Mode(), and clicks that still reach the first editor. Confirming the outer session should then put that editor's record into the outer slot and leave the nested call's slot untouched. A second, simpler case opens an idle dialog with a missing skin and checks that Mode() is what it was before. The existing sessions in all four modes should give the same results as now, since each step still reaches the same editor with the same arguments.

@@ -2,8 +2,8 @@
  * Runs one editing session on a slot and writes the slot back only if the user confirms.
  * OpenEditor loads the skin, opens the macro manager or the key function editor on it, and runs
  * the dialog until a closing element or reject() calls Finish. The mode chooses which of the two
- * editors gets the clicks, the store and the end of the session, so it is set before anything else
- * starts.
+ * editors gets the clicks, the store and the end of the session. It is set once the skin is loaded
+ * and before the editor opens, so an opening that fails leaves a running session its mode.
  */
 #include "macro/editor_dialog.h"
 
@@ -17,6 +17,39 @@
 #include "skin/skin_surface.h"
 
 namespace vermio {
+
+namespace {
+
+// Both editors name most steps of a session alike. The overloads below cover the two steps that
+// they take differently: opening on the dialog's skin and storing the working record.
+void OpenSession(MacroEditor& macros, EditorDialog& dialog, ConstBytes slot) {
+  macros.OpenInDialog(*dialog.Skin(), dialog, slot);
+}
+
+void OpenSession(KeyFunctionEditor& keys, EditorDialog& dialog, ConstBytes slot) {
+  keys.Open(*dialog.Skin(), dialog.Mode(), slot);
+}
+
+// A confirmed macro is written to the macro file too.
+[[nodiscard]] bool StoreRecord(MacroEditor& macros) {
+  return macros.StoreWorkingRecord(true);
+}
+
+[[nodiscard]] bool StoreRecord(KeyFunctionEditor& keys) {
+  return keys.StoreWorkingRecord();
+}
+
+// Calls step with the editor that serves the dialog's mode and returns what step returns. The
+// choice between the two editors is made here and nowhere else.
+template <typename Step>
+auto WithEditor(EditorDialog& dialog, Step step) {
+  if (dialog.Mode() == EditorMode::MacroManager) {
+    return step(dialog.Macros());
+  }
+  return step(dialog.Keys());
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(QWidget* mainWindow, QString skinFolder, MacroEditor& macros,
                            MacroRecorder& recorder)
@@ -39,43 +72,35 @@
     qCDebug(lcMacroEditor) << "editor opened with a bad slot or mode" << number;
     return DialogResult::Cancelled;
   }
-  mode_ = mode;
   if (!LoadSkin(skinFile)) {
     return DialogResult::Cancelled;
   }
+  // Not before LoadSkin: it fails while the dialog is open, and the session that is running then
+  // still needs its own mode.
+  mode_ = mode;
   macros_.HideControlsIn(*this);
-  if (mode_ == EditorMode::MacroManager) {
-    macros_.OpenInDialog(*Skin(), *this, slot);
-  } else {
-    keys_->Open(*Skin(), mode_, slot);
-  }
-  const DialogResult result = RunLoadedSkin();
-  // The editor drops its skin before the record is read. For the key functions this clears the
-  // skin pointer and hides the edits, leaving the working record as it was.
-  if (mode_ == EditorMode::MacroManager) {
-    macros_.ForgetSkin();
-  } else {
-    keys_->ForgetSkin();
-  }
-  if (result == DialogResult::Confirmed) {
-    const SlotRecord& edited =
-        mode_ == EditorMode::MacroManager ? macros_.WorkingRecord() : keys_->WorkingRecord();
-    std::copy(edited.begin(), edited.end(), slot.begin());
-  }
-  return result;
+  // The whole run is one step, so the editor that opens the session also drops the skin and hands
+  // over its record.
+  return WithEditor(*this, [this, slot](auto& editor) {
+    OpenSession(editor, *this, slot);
+    const DialogResult result = RunLoadedSkin();
+    // The editor drops its skin before the record is read. For the key functions this clears the
+    // skin pointer and hides the edits, leaving the working record as it was.
+    editor.ForgetSkin();
+    if (result == DialogResult::Confirmed) {
+      const SlotRecord& edited = editor.WorkingRecord();
+      std::copy(edited.begin(), edited.end(), slot.begin());
+    }
+    return result;
+  });
 }
 
 bool EditorDialog::StoreWorkingRecord() {
-  return mode_ == EditorMode::MacroManager ? macros_.StoreWorkingRecord(true)
-                                           : keys_->StoreWorkingRecord();
+  return WithEditor(*this, [](auto& editor) { return StoreRecord(editor); });
 }
 
 void EditorDialog::EndSession() {
-  if (mode_ == EditorMode::MacroManager) {
-    macros_.EndSession();
-  } else {
-    keys_->EndSession();
-  }
+  WithEditor(*this, [](auto& editor) { editor.EndSession(); });
 }
 
 void EditorDialog::OnClosingElement(DialogResult result) {
@@ -94,11 +119,7 @@
 }
 
 void EditorDialog::OnOtherElement(SkinSurface&, SkinElement& element) {
-  if (mode_ == EditorMode::MacroManager) {
-    macros_.OnElementClicked(element);
-  } else {
-    keys_->OnElementClicked(element);
-  }
+  WithEditor(*this, [&element](auto& editor) { editor.OnElementClicked(element); });
 }
 
 void EditorDialog::showEvent(QShowEvent* event) {
